A log file does not always end with a whole line. A run cut off by the power can leave half a line behind, and so can a write that the drive takes only in part when the file cannot be cut back. The next record is then glued to that fragment. In the second case the log also gives up records it still holds, and counts as lost some that are in the file whole. In a log file that the device can read back, new records should start on their own line, records not yet written whole should stay kept, and the count should be right.

The header promises that only whole lines stay in the log file. `writePending` works towards that, because after a short write it calls `ftruncate` to get back to the last whole line. Two cases escape it. One is a file that already ends inside a line when the log begins to append to it. The other is an `ftruncate` that fails.

In the first case nothing looks at the end of the file. `open` takes the size from `fstat` and compares it with the limit, and `writePending` appends its text wherever the file happens to end. Suppose the file holds "a full line", a newline and then "part", which is 16 bytes. Writing the record "next" today produces the line "partnext". Neither record can be trusted after that, and the joined line is probably the first one of the new run, which somebody will want to read after a power cut.

In the second case the branch for a failed `ftruncate` sets `size_` to the real length, adds all of `pendingLines_` to `unwritten_` and clears `pending_`. Its comment gives the reason: the lines would otherwise be written twice. That reason is too broad, because the code has already computed `took`, the end of the last whole line in the file. Only the line after that point is torn. The lines before it are safely in the file, and the lines after it have not been written at all.

Take three kept records, "one", "two" and "three", which make 14 bytes with their newlines, and a drive that takes 10 of them. `took` is 8 and `done` is 10. If `ftruncate` fails, the present code raises `unwritten_` by 3 and drops everything. The file shows "one" and "two" whole, yet the note written later reports three lost records, and that note is itself glued to the fragment "th". "three" is gone although it was still in memory. If a note was part of the same text and was taken whole, `unwritten_` is not reset either, so its count is reported a second time.

Both cases come down to one missing question: does the file end inside a line right now? I could remember the answer in a member, but the header stays as it is, and a member would only know about fragments this object made itself. The file knows the answer in every case, including a fragment left by an earlier run or by another program. So I read the last byte just before each write, in a helper named `endsInsideLine`. `writePending` already calls `fstat` at that point, so the extra cost is one `pread` of one byte per batch, not per record.

Reading requires a descriptor that allows it, and `openPlainToAppend` uses `O_WRONLY`. I switch to `O_RDWR` and fall back to `O_WRONLY` when the first attempt fails with `EACCES`, so a file that may be written but not read still opens. There `pread` fails and the helper answers that the last line is whole, which means such a file gets no separating newline, as today. A read-only file fails both attempts, and the reason reported is still that of the last failed `open`. With `O_RDWR` a FIFO slipped in after the first check can open where `O_WRONLY` with `O_NONBLOCK` would fail, but the `S_ISREG` test on the descriptor refuses it before anything is written.

When the file does end inside a line, the text to write gets a newline in front. In the first example the batch becomes a newline, "next" and a newline, which is 6 bytes, and the file grows from 16 to 22 bytes with "part" and "next" on separate lines. I prefer this to cutting the fragment away at open, since the fragment may be the last thing a dying run said. It also means that `open` changes nothing in the file, so a file already past its limit is renamed as it stands.

The extra newline makes the position arithmetic in `writePending` harder to follow, because the text may now hold a leading byte and a note that are both absent from `pending_`. I therefore move the composition into `makeBatch`, which records where each part lies. Its counterpart `takenWhole` says what a write of `done` bytes left whole in the file. It returns the length of the whole lines, how many of those bytes came from `pending_`, and whether the note is among them.

With that, a short write needs only one kind of bookkeeping. `size_` becomes the length the file really has, which depends on whether the cut worked. The bytes of `pending_` that are whole in the file are dropped, and everything else stays kept. In the second example, with the cut failing, 8 bytes leave `pending_`, "three" remains with `pendingLines_` reduced by 2, and `unwritten_` does not change. The next write finds "h" as the last byte, ends that line and writes "three" in full. The fragment "th" remains as a short line of its own, which is honest and cannot be mistaken for part of another record.

The smallest write matters here as well. If the drive takes only the leading newline, `takenWhole` finds it at position 0, reports 1 byte taken and none of it from `pending_`. The old fragment is now ended, so the next attempt adds no second newline and leaves no blank line. If more follows but no whole record, the cut goes back to just after that newline. If nothing at all is taken, both lengths are zero, no cut is tried and `pending_` stays untouched.

The note about counted records keeps its text and its place, at `countedAt_` or first when there is no such position. When it is taken whole, `unwritten_` and `countedAt_` are reset, now also when the cut after it fails. When it is torn, it is treated like any other torn line: the count survives and the note is composed again for the next write. When only lines before it are taken, `countedAt_` moves back by exactly the bytes dropped from `pending_`, so the note still lands in the right spot.

I also wrap the cut in `cutBack`, which repeats `ftruncate` on `EINTR`, as `writeAll` already does for `write`. An interrupted call is no reason to leave a fragment in the file. One small side effect is that `size_` now follows the size from `fstat` even when a write takes nothing, where it previously kept its old value. That brings the limit check closer to the real file, and I see no harm in it.

For callers of `LogFile` nothing changes in the signatures or in the message texts. What they can notice is that `unwritten()` no longer jumps after a failed cut, and that `refusing()` can remain true there because lines are still kept. The first refusal is already announced on stderr as records that are kept and then counted, which now holds for this case too. A log that always ended on whole lines gets the same bytes as before.

A test should start from a file without a final newline, write one record and compare the whole content, which must show the fragment and the record on separate lines. An empty file and one ending in a newline should gain no blank line. A file with mode 0200 should still open for an ordinary user. A short write can be provoked with a file size limit set for the process, and the file should then hold whole lines until the limit is lifted. The failing cut is harder to reach, since it probably needs an append-only file on a nearly full drive, so that path rests mainly on careful reading of `takenWhole`.

@@ -104,17 +104,19 @@
 // reading), a device takes what it is given, and a link would have the log
 // written into whatever file it leads to. It is looked at first and opened
 // without waiting and without following a link, and the opened file is
-// looked at again, for a FIFO put there since. -1 with the words for what is
-// there in *problem.
+// looked at again, for a FIFO put there since. It is opened for reading too,
+// so that its last byte can be looked at (endsInsideLine), and for writing
+// alone when it may not be read. -1 with the words for what is there in
+// *problem.
 int openPlainToAppend(const std::string& path, bool truncate, std::string* problem) {
     const std::string before = host::fileProblemToWrite(path);
     if (before != "" && before != "not found") {
         *problem = before;
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                            O_CLOEXEC | (truncate ? O_TRUNC : 0),
-                          0644);
+    const int how = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    int fd = ::open(path.c_str(), O_RDWR | how, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | how, 0644);
     if (fd < 0) {
         const int cause = errno;
         const std::string what = host::fileProblemToWrite(path);
@@ -132,6 +134,30 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the file of size bytes ends inside a line: its last byte is no
+// newline. A run cut off by the power leaves it so, a short write that could
+// not be cut back, or another program. An empty file does not, and one that
+// cannot be read is taken to end with a whole line.
+bool endsInsideLine(int fd, long size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to size bytes; false when it cannot be cut (a file that
+// may only be appended to, a drive gone read-only).
+bool cutBack(int fd, long size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Writes all of text; the number of bytes written, with the cause in *cause
@@ -152,6 +178,51 @@
     return done;
 }
 
+// One write's worth of the log: the kept lines and what goes in among them.
+struct Batch {
+    std::string text;
+    size_t lead = 0;       // bytes at the start that end a line left open in the file
+    size_t noteAt = 0;     // where the note begins in text
+    size_t noteSize = 0;   // the note with its newline, 0 without one
+};
+
+// The batch of the kept lines with the note (one line with its newline, or
+// nothing) put in at noteAt of them, and with a newline before them all when
+// the file ends inside a line.
+Batch makeBatch(const std::string& kept, const std::string& note, size_t noteAt, bool insideLine) {
+    Batch batch;
+    batch.lead = insideLine ? 1 : 0;
+    batch.noteAt = batch.lead + noteAt;
+    batch.noteSize = note.size();
+    batch.text.reserve(batch.lead + kept.size() + note.size());
+    batch.text.append(batch.lead, '\n');
+    batch.text.append(kept, 0, noteAt);
+    batch.text += note;
+    batch.text.append(kept, noteAt, std::string::npos);
+    return batch;
+}
+
+// What of a batch stands whole in the file after a short write.
+struct Taken {
+    size_t bytes = 0;       // of the text, up to the end of the last whole line
+    size_t keptBytes = 0;   // those of them that are kept lines
+    bool note = false;      // the note is among them
+};
+
+// What the file took whole when it took the first done bytes of the batch.
+// The newline that only ends a line left open is taken like a line, but is
+// none of the kept ones.
+Taken takenWhole(const Batch& batch, size_t done) {
+    Taken taken;
+    const size_t end = done > 0 ? batch.text.rfind('\n', done - 1) : std::string::npos;
+    if (end == std::string::npos) return taken;
+    taken.bytes = end + 1;
+    // the note is one line: the lines taken end before it or after it
+    taken.note = batch.noteSize > 0 && taken.bytes >= batch.noteAt + batch.noteSize;
+    taken.keptBytes = taken.bytes - batch.lead - (taken.note ? batch.noteSize : 0);
+    return taken;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::string backup, long limit, NoteLine noteLine, std::string shownPath,
@@ -182,6 +253,8 @@
     if (fd_ < 0) return false;
     struct stat st;
     size_ = fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    // A last line cut off in a run before is left as it is here: the first
+    // write ends it, and a file that is only renamed goes as it stands.
     if (size_ >= limit_) rotate();   // left over from a run before
     return fd_ >= 0;
 }
@@ -225,11 +298,14 @@
 }
 
 // Writes the kept lines in one write, with the count of those not kept
-// where they stood (first when they came before the kept ones). A write cut
-// short leaves part of a line behind: the file is cut back to where it ended
-// before, so that the next line begins on a line of its own, and the lines
-// stay kept for the next write. Lines kept while no file is open go nowhere
-// (the file that is not written was named on stderr).
+// where they stood (first when they came before the kept ones). When the
+// file ends inside a line, that line is ended first, so that the lines
+// written now begin on a line of their own. Of a write cut short the whole
+// lines stay in the file and are kept no longer; the part of a line after
+// them is cut off again or, where the file cannot be cut, is ended by the
+// next write. Either way the lines not taken whole stay kept for that write.
+// Lines kept while no file is open go nowhere (the file that is not written
+// was named on stderr).
 bool LogFile::writePending() {
     if (pending_.empty()) return true;
     if (fd_ < 0) {
@@ -238,22 +314,19 @@
         countedAt_ = std::string::npos;
         return false;
     }
-    std::string text;
     std::string note;
-    const size_t at = countedAt_ <= pending_.size() ? countedAt_ : 0;
     if (unwritten_ > 0) {
         const std::string said = std::string("log: ") + std::to_string(unwritten_) +
                                  " log records could not be written (" + refusal_ + ")";
         note = (noteLine_ ? noteLine_(said) : said) + "\n";
-        text = pending_.substr(0, at) + note + pending_.substr(at);
-    } else {
-        text = pending_;
-    }
+    }
+    const size_t at = countedAt_ <= pending_.size() ? countedAt_ : 0;
     struct stat st;
     const long whole = fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : size_;
+    const Batch batch = makeBatch(pending_, note, at, endsInsideLine(fd_, whole));
     int cause = 0;
-    const size_t done = writeAll(fd_, text, &cause);
-    if (done == text.size()) {
+    const size_t done = writeAll(fd_, batch.text, &cause);
+    if (done == batch.text.size()) {
         size_ = whole + static_cast<long>(done);
         pending_.clear();
         pendingLines_ = 0;
@@ -264,30 +337,21 @@
     }
     refusal_ = std::strerror(cause);
     // The whole lines the drive took stay in the file (a nearly full drive
-    // still takes a few); the rest is cut off and stays kept.
-    const size_t end = text.rfind('\n', done ? done - 1 : 0);
-    const size_t took = done && end != std::string::npos ? end + 1 : 0;
-    if (done > took && ftruncate(fd_, whole + static_cast<long>(took)) != 0) {
-        // part of a line stays in the file: the kept lines are given up
-        // (counted), or they would be written twice
-        size_ = whole + static_cast<long>(done);
-        unwritten_ += pendingLines_;
-        pending_.clear();
-        pendingLines_ = 0;
+    // still takes a few) and are kept no longer, or they would be written
+    // twice. The part of a line after them is cut off; where the file cannot
+    // be cut it stays, and the next write ends it before that line is
+    // written again, whole.
+    const Taken taken = takenWhole(batch, done);
+    const bool cut = done == taken.bytes || cutBack(fd_, whole + static_cast<long>(taken.bytes));
+    size_ = whole + static_cast<long>(cut ? taken.bytes : done);
+    const auto keptEnd = pending_.begin() + long(taken.keptBytes);
+    pendingLines_ -= static_cast<unsigned long>(std::count(pending_.begin(), keptEnd, '\n'));
+    pending_.erase(pending_.begin(), keptEnd);
+    if (taken.note) {
+        unwritten_ = 0;
         countedAt_ = std::string::npos;
-    } else if (took > 0) {
-        size_ = whole + static_cast<long>(took);
-        // the note is one line: the lines taken end before it or after it
-        const bool noteTaken = !note.empty() && took >= at + note.size();
-        const size_t fromPending = noteTaken ? took - note.size() : took;
-        pendingLines_ -= static_cast<unsigned long>(std::count(pending_.begin(), pending_.begin() + long(fromPending), '\n'));
-        pending_.erase(0, fromPending);
-        if (noteTaken) {
-            unwritten_ = 0;
-            countedAt_ = std::string::npos;
-        } else if (countedAt_ != std::string::npos) {
-            countedAt_ -= fromPending;
-        }
+    } else if (countedAt_ != std::string::npos) {
+        countedAt_ -= taken.keptBytes;
     }
     if (!refusing_)
         fprintf(stderr, "log: %s cannot be written (%s): the records not written are kept, then counted\n",
